Where the feed reports periods, the status line and the closing summary give the longest callback in microseconds only. Whether that figure is harmless depends on block size and sample rate, so readers must work it out. Show it also as a percentage of the period.

Both reports print the longest callback as a bare number of microseconds when `reportsPeriods()` is true. That number has no meaning without the time a callback may take, which is one block at the current sample rate. A block of 64 frames at 48000 Hz lasts about 1333 µs, so a callback of 400 µs uses 30 % of it. With blocks of 1024 frames the same 400 µs is under 2 % of the period. The present text is "longest callback 400 µs" in both cases, and the reader has to do the division to see how close the host is to an xrun.

I want the percentage directly behind the microseconds and the existing figure left as it is, because the absolute time is still useful when comparing runs. For 400 µs the two cases then read "400 µs (30.0 % of the period)" and "400 µs (1.9 % of the period)". A callback of 1600 µs with 64 frames at 48000 Hz gives 120.0 %, which shows at once that it overran its period. I don't cap the value at 100, since the overrun is the most interesting case. The calculation goes into one small function next to `seconds`, so the two reports cannot drift apart.

The status line needs some care. `takeLongestRecentMicroseconds()` returns the longest callback since the last take, so a second call for the percentage would start a new interval and probably return 0. I therefore take the value once into a local and use it for both figures. The summary has no such problem: `longestCallback` is already a local there, and `blockSize` and `sampleRate` are the same values that the line above uses for the seconds of audio. If a JACK server changes its period during a run, the summary's percentage probably refers to only one of the two sizes, which I accept for a single closing figure.

Feeds that do not report periods stay behind the same condition, so their output gets no percentage. A test with a fake feed that reports periods should pin down the 30.0 % and 120.0 % cases in both reports. It should also check that each status line takes the recent maximum exactly once.

@@ -46,6 +46,12 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How much of one period, the time a block of audio lasts, a callback took; above 100 it overran.
+// Example: 400 µs with blocks of 64 at 48000 Hz (a period of 1333 µs) are 30 %.
+double percentOfPeriod(double microseconds, int blockSize, int sampleRate) {
+    return 100.0 * microseconds * sampleRate / (1e6 * blockSize);
+}
+
 enum class RunEnd { done, stopped, sourceEnded, sourceLost };
 
 // One line a second: blocks, traces drawn (where counted), the server's xruns and the longest period
@@ -74,9 +80,12 @@
         // A negative drawing count means the platform does not count traces, and the figure is
         // left out.
         if (drawings >= 0) std::fprintf(stderr, ", %.1f traces drawn/s", double(drawings - lastDrawings_) / wall);
-        if (feed_.reportsPeriods())
-            std::fprintf(stderr, ", %ld xruns, longest callback %.0f µs", feed_.xruns(),
-                         feed_.takeLongestRecentMicroseconds());
+        if (feed_.reportsPeriods()) {
+            // Taken once: taking it starts the next interval.
+            const double longest = feed_.takeLongestRecentMicroseconds();
+            std::fprintf(stderr, ", %ld xruns, longest callback %.0f µs (%.1f %% of the period)", feed_.xruns(),
+                         longest, percentOfPeriod(longest, feed_.blockSize(), feed_.sampleRate()));
+        }
         // Example: 0.3 s of process CPU over 1.0 s of wall time prints 30.0 %.
         std::fprintf(stderr, ", CPU %.1f %%\n", 100.0 * (cpu - lastCpu_) / wall);
         last_ = now;
@@ -171,7 +180,8 @@
                      seconds(Clock::now() - start), runner.blocks(), double(runner.blocks()) * blockSize / sampleRate);
         if (drawingsAtStart >= 0) std::fprintf(stderr, ", %ld traces drawn", platform.drawingCount() - drawingsAtStart);
         if (feed.reportsPeriods())
-            std::fprintf(stderr, ", %ld xruns, longest callback %.0f µs", xruns, longestCallback);
+            std::fprintf(stderr, ", %ld xruns, longest callback %.0f µs (%.1f %% of the period)", xruns,
+                         longestCallback, percentOfPeriod(longestCallback, blockSize, sampleRate));
         // The thread count is read after the instances are destroyed and the feed closed, so it
         // shows what outlived the teardown.
         std::fprintf(stderr, ", CPU %.2f s, %d thread(s) left\n", platform.processCpuSeconds() - cpuAtStart,
